The table of true-peak cases is hard to read. Its rules open with empty braces for target and tolerance, so a reader has to count positions to tell a ceiling from a floor. The expected caption is also checked in several steps that can fail without showing the text. Make each of these cases say plainly which limits it sets and which caption it expects, with the same coverage.

`Rule` holds four optionals in the order target, tolerance, ceiling, floor. The true-peak cases mostly care about the last two, so they carry placeholders such as `Rule{{}, {}, -1, -8}`, and a floor on its own is `Rule{{}, {}, {}, -8}`. The order is easy to misread because the expected `TruePeakRule{-8.f, -1}` on the same row puts the floor first. The comment above `Rule` exists largely to explain this positional form.

The caption column has a related problem. It is a `const char*` in which `nullptr` means that no rule is expected, while `TruePeakRule::caption` returns an optional string. The loop bridges the two by comparing `has_value()` with a null test, then guarding the text comparison, and it needs a comment to justify the guard. If a rule captioned "ceiling -1" came back without a caption, the failing check would compare only false with true, and no message on it would name the case.

Designated initializers solve the first part without any helper. The project already relies on C++20, since `TruePeakRule` has a defaulted `operator==`, so they should be available here. `Rule{.ceiling = -1, .floor = -8}` builds the same value as `Rule{{}, {}, -1, -8}`: target and tolerance stay empty optionals. I considered a small function taking a ceiling and a floor, but its call would again be two bare numbers whose order has to be remembered. Reordering the fields of `Rule` is worse, because `Rule{-23}` depends on target coming first. That form stays as it is, and the comment should say that both styles work.

For the second part, I give the column the type that the function returns, `std::optional<std::string>`. One `EXPECT_EQ` then covers both presence and text, because two optionals are equal only when both are empty or both hold equal values. In the "ceiling -1" example, the failure now shows the expected text against an empty optional. The rows without a rule expect `std::nullopt` in both columns. The message on the rule comparison still needs a label for those rows, and `value_or("none")` supplies the same word as the present conditional expression.

The inputs and expected results must stay exactly as they are. The row with ceilings -3 and -1, where only the second profile has a floor of -8, still expects -8 to -1 and "window -8 to -1". The row with a lone floor of -8 beside a target of -23 still expects no rule and no caption. That last row is the one to watch, because dropping the optional comparison there would lose the check that a missing ceiling yields no text. No new case is needed, since the aim is to state the existing ones more directly, and nothing outside the tests is affected.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Filled by position: Rule{{}, {}, -2, -10} leaves target and tolerance unset and gives a ceiling
-// of -2 and a floor of -10.
+// Fields left out stay unset. Leading fields can be given by position, as in Rule{-23, 1}; a rule
+// can also name just the fields it sets: Rule{.ceiling = -2, .floor = -10} has neither target nor
+// tolerance.
 struct Rule {
     std::optional<double> target, tolerance, ceiling, floor;
 };
@@ -93,26 +94,24 @@
     struct Case {
         std::vector<Profile> profiles;
         std::optional<TruePeakRule> expected;
-        const char* caption; // nullptr: no rule
+        std::optional<std::string> caption; // unset: no rule
     };
     const Case cases[] = {
-        {profiles({Rule{{}, {}, -1}, Rule{{}, {}, -2, -10}}), TruePeakRule{-10.f, -2}, "window -10 to -2"},
-        {profiles({Rule{{}, {}, -3}, Rule{{}, {}, -1, -8}}), TruePeakRule{-8.f, -1}, "window -8 to -1"},
-        {profiles({Rule{{}, {}, -1, -12}, Rule{{}, {}, -2, -8}}), TruePeakRule{-8.f, -2}, "window -8 to -2"},
-        {profiles({Rule{{}, {}, {}, -8}, Rule{{}, {}, -1}}), TruePeakRule{std::nullopt, -1}, "ceiling -1"},
-        {profiles({Rule{{}, {}, -1}, Rule{{}, {}, -2}, std::nullopt}), TruePeakRule{std::nullopt, -2},
-         "ceiling -2"},
-        {profiles({Rule{{}, {}, {}, -8}, Rule{-23}}), std::nullopt, nullptr},
-        {{}, std::nullopt, nullptr},
+        {profiles({Rule{.ceiling = -1}, Rule{.ceiling = -2, .floor = -10}}), TruePeakRule{-10.f, -2},
+         "window -10 to -2"},
+        {profiles({Rule{.ceiling = -3}, Rule{.ceiling = -1, .floor = -8}}), TruePeakRule{-8.f, -1},
+         "window -8 to -1"},
+        {profiles({Rule{.ceiling = -1, .floor = -12}, Rule{.ceiling = -2, .floor = -8}}),
+         TruePeakRule{-8.f, -2}, "window -8 to -2"},
+        {profiles({Rule{.floor = -8}, Rule{.ceiling = -1}}), TruePeakRule{std::nullopt, -1}, "ceiling -1"},
+        {profiles({Rule{.ceiling = -1}, Rule{.ceiling = -2}, std::nullopt}),
+         TruePeakRule{std::nullopt, -2}, "ceiling -2"},
+        {profiles({Rule{.floor = -8}, Rule{-23}}), std::nullopt, std::nullopt},
+        {{}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TruePeakRule::across(c.profiles), c.expected) << (c.caption ? c.caption : "none");
-        auto caption = TruePeakRule::caption(c.profiles);
-        EXPECT_EQ(caption.has_value(), c.caption != nullptr);
-        // The check above does not stop the test, so both sides are tested before they are read.
-        if (caption && c.caption) {
-            EXPECT_EQ(*caption, c.caption);
-        }
+        EXPECT_EQ(TruePeakRule::across(c.profiles), c.expected) << c.caption.value_or("none");
+        EXPECT_EQ(TruePeakRule::caption(c.profiles), c.caption);
     }
 }
 
